The lexer tests leave part of what lexer.h promises about tokens unchecked. The count that lex_source returns is thrown away, and the tests do not check that a token other than a number carries the value 0 wherever tokens are rendered. Many keywords are never pinned to their token type, so a wrong mapping could go unnoticed. We want the tests to verify these promises, to try each keyword in lower case, capitalised and in upper case, to show that names which merely begin or end with a keyword stay identifiers, and to check the name of every token type.

The lex helper resets ctx and calls lex_source, but it ignores the result. The header says that lex_source returns tokenCount and that the token array always ends with an EOF token. With the present helper, a lexer that fills ctx correctly and returns a wrong number passes, because the return value is discarded. For the source "x == 5" the list holds four tokens, EOF included. If lex_source returned 3 because it forgot to count EOF, the helper would not notice.

The natural place for this check is the helper itself, because each source that goes through lex then gets it without a separate test. I store the result in a local variable first and compare it with ctx.tokenCount afterwards. Writing the call directly inside EXPECT_EQ would put it next to a read of the field that the call modifies, and the order in which the two arguments are evaluated is not something I want a reader to have to think about. For "x == 5" the new comparison is 4 against 4, and the faulty lexer I described would give 3 against 4 and fail.

The helper can also confirm that the last token is EOF. That needs a guard: with a tokenCount of 0, the index tokenCount - 1 would be -1, which reads outside the array. An ASSERT_GE before the access stops the helper in that case. ASSERT macros need a function that returns void, and lex already is one, so its signature stays as it is.

The second gap is in tokens_text. It renders the type name, the lexeme, the line and the column, but not num. The Token struct documents num as the value of a NUMERO token and 0 otherwise, so a stale value left in an identifier or an operator would not show up in the rendered string. I could add num to the rendered text, but then the expected strings would have to change, and they would become harder to read for a field that is nearly always zero. Checking it while rendering keeps the format and still covers each token that passes through the function. The failure message names the token type and its column, since a bare "0 expected" would not say which token is wrong.

The third gap is the keywords. The table KEYWORD_TABLE in lexer.h has twenty words, while the row "Repeat REPEAT repeat Health" tries three spellings of a single one. I add two rows that together contain all twenty words in lower case, with their type names written out literally. In "start end set move shoot shield wait repeat", for example, shield begins at column 26 and the text has 43 bytes, so EOF is at 1:44. The second row ends with the three logical words and puts EOF at 1:55.

Literal rows matter here because a loop over KEYWORD_TABLE takes its expectation from the same data the lexer presumably searches. If the table mapped "shield" to TOK_SHOOT, the loop would agree with the mistake, but the literal row would render "SHOOT shield @1:26" and fail. The loop is still worth having for a different property, namely that case is ignored for every word. So I use both: the rows fix the mapping, and a separate test walks the table to try the spellings.

That test builds three spellings per word: as in the table, with a capital first letter, and fully in capitals. The words consist of the letters a to z, so subtracting 'a' and adding 'A' is enough, and no locale-dependent function is needed. For "SHIELD" the test expects two tokens, the type TOK_SHIELD, the lexeme "SHIELD" exactly as written, EOF at column 7 and no diagnostics. Checking the lexeme matters because a lexer that folds the text before storing it would still get the type right. A SCOPED_TRACE with the spelling identifies the failing one among the sixty.

The opposite edge deserves a row as well: a name that contains a keyword is not a keyword. The source "ended iff order set_x the_end" has four names that begin with a keyword and one that ends with one, and all five must come out as IDENTIFICADOR, with EOF at 1:30. A lookup that compared only a prefix would turn the first into END, which this row rejects. I leave digits out of these names, because whether a name may contain them is a separate rule that this row does not need.

Last, TokenTypeNames compares the names of TOK_EOF and TOK_COMA, the two ends of the enumeration, plus two values outside it. A loop over TOKEN_TYPE_TABLE extends this to every type in between. It does not judge the spelling of the names, since it reads them from the table, but it does catch a lookup that is off for some value. The literal checks stay beside it, so the ends are still verified independently of the table.

All of these expectations follow from the header's comments and tables, so I expect the lexer to satisfy them without any change on its side. The test file already includes the lexer header, which declares Keyword, TokenTypeRow and both tables, so no new include is needed.

@@ -19,7 +19,12 @@
     // Starting from a fresh context clears tokenCount and diagCount, so a case never sees tokens
     // or diagnostics left by the previous one.
     ctx = CompilerContext{};
-    lex_source(&ctx, source.c_str());
+    const int returned = lex_source(&ctx, source.c_str());
+    // Checked here so that every source lexed by any test also proves the two promises of
+    // lex_source: it returns tokenCount, and the list always ends with EOF.
+    EXPECT_EQ(returned, ctx.tokenCount);
+    ASSERT_GE(ctx.tokenCount, 1);
+    EXPECT_EQ(ctx.tokens[ctx.tokenCount - 1].type, TOK_EOF);
 }
 
 // "TYPE lexeme @line:col" for each token, separated by " | ".
@@ -32,6 +37,10 @@
         // why every expected string shows two spaces after EOF.
         s += std::string(token_type_name(t.type)) + " " + t.lexeme + " @" + std::to_string(t.line) + ":" +
              std::to_string(t.col);
+        // num is not rendered, so the rule that only a NUMERO carries a value is checked here.
+        if (t.type != TOK_NUMERO) {
+            EXPECT_EQ(t.num, 0.0) << token_type_name(t.type) << " at column " << t.col;
+        }
     }
     return s;
 }
@@ -68,6 +77,21 @@
     {"// solo un comentario", "EOF  @1:22", ""},
     {"SET x = 5", "SET SET @1:1 | IDENTIFICADOR x @1:5 | NUMERO 5 @1:9 | EOF  @1:10", "1:7 Carácter no reconocido '='"},
     {"x == 5", "IDENTIFICADOR x @1:1 | IGUAL == @1:3 | NUMERO 5 @1:6 | EOF  @1:7", ""},
+    // All twenty keywords, with their types spelled out rather than read from KEYWORD_TABLE.
+    {"start end set move shoot shield wait repeat",
+     "START start @1:1 | END end @1:7 | SET set @1:11 | MOVE move @1:15 | SHOOT shoot @1:20 | "
+     "SHIELD shield @1:26 | WAIT wait @1:33 | REPEAT repeat @1:38 | EOF  @1:44",
+     ""},
+    {"while if else up down left right true false and or not",
+     "WHILE while @1:1 | IF if @1:7 | ELSE else @1:10 | UP up @1:15 | DOWN down @1:18 | LEFT left @1:23 | "
+     "RIGHT right @1:28 | TRUE true @1:34 | FALSE false @1:39 | AND and @1:45 | OR or @1:49 | NOT not @1:52 | "
+     "EOF  @1:55",
+     ""},
+    // A name that only begins or ends with a keyword is still a name.
+    {"ended iff order set_x the_end",
+     "IDENTIFICADOR ended @1:1 | IDENTIFICADOR iff @1:7 | IDENTIFICADOR order @1:11 | "
+     "IDENTIFICADOR set_x @1:17 | IDENTIFICADOR the_end @1:23 | EOF  @1:30",
+     ""},
     {"Repeat REPEAT repeat Health",
      "REPEAT Repeat @1:1 | REPEAT REPEAT @1:8 | REPEAT repeat @1:15 | IDENTIFICADOR Health @1:22 | EOF  @1:28", ""},
     {"a AND b and c && d",
@@ -121,6 +145,28 @@
     }
 }
 
+TEST(Lexer, EveryKeywordIgnoresCaseAndKeepsItsSpelling) {
+    for (const Keyword& k : KEYWORD_TABLE) {
+        // The table holds lower-case ASCII words, so a fixed offset gives the capitals.
+        const std::string lower = k.word;
+        std::string capitalised = lower;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+
+        for (const std::string& spelling : {lower, capitalised, upper}) {
+            SCOPED_TRACE(spelling);
+            lex(spelling);
+            ASSERT_EQ(ctx.tokenCount, 2);
+            EXPECT_EQ(ctx.tokens[0].type, k.type);
+            // The lexeme is the text as written, not the folded word.
+            EXPECT_EQ(std::string(ctx.tokens[0].lexeme), spelling);
+            EXPECT_EQ(ctx.tokens[1].col, static_cast<int>(spelling.size()) + 1);
+            EXPECT_EQ(ctx.diagCount, 0);
+        }
+    }
+}
+
 TEST(Lexer, NumberValuesAsStrtodReadsThem) {
     lex("1. .5 1.2.3 0.1 1000000.5 007");
     const double expected[] = {1.0, 0.5, 1.2, 0.3, 0.1, 1000000.5, 7.0};
@@ -228,6 +274,10 @@
 TEST(Lexer, TokenTypeNames) {
     EXPECT_STREQ(token_type_name(TOK_EOF), "EOF");
     EXPECT_STREQ(token_type_name(TOK_COMA), "COMA");
+    // The two ends are spelled out above; the loop covers every type between them.
+    for (const TokenTypeRow& row : TOKEN_TYPE_TABLE) {
+        EXPECT_STREQ(token_type_name(row.value), row.name);
+    }
     // Values with no name, above or below the named range, render as "?".
     EXPECT_STREQ(token_type_name(39), "?");
     EXPECT_STREQ(token_type_name(-1), "?");
